The size of each interrupt entry's private stack is written twice in host/dos/interrupts.cpp: once in the array's declaration and once as a quoted number in the assembly that switches to that stack. Nothing ties the two together, so resizing an array alone leaves the entry with the wrong stack size, and the build says nothing. The sequence that switches stacks, calls the service and switches back is also spelled out again for each kind of entry. Please state each size and that sequence once. The assembled entries, their symbols and the stack sizes must stay as they are.

The file declares five stacks: `host_int3_stack` with 4096 bytes, `host_timer_stack` and `host_deferred_stack` with 2048 each, and `host_int3_nested_stack` and `host_keyboard_stack` with 512 each. The assembly entries then repeat those numbers as string literals, for example `HOST_ENTRY_PROLOGUE("host_int3_stack", "4096")`. The literal and the array bound agree today only because someone typed the same number twice.

The danger lies in what happens when they stop agreeing. `HOST_ENTRY_PROLOGUE` takes the stack's name and its size as text, and it probably adds them to form the initial stack pointer. Suppose the timer stack is cut to 1024 bytes while the hardware entry still says "2048". The pointer would then start 1024 bytes past the end of the array, and the timer service would push over whatever lies there. If the array grows to 4096 and the literal stays, the upper half is simply never used. Neither the compiler nor the assembler can object, because to them the literal is just an offset.

The second repetition makes this worse. The trio of prologue, `calll` to the service and epilogue is written out four times: twice in the INT 3 entry, once in `HOST_HARDWARE_ENTRY` and once in the deferred entry. The prologue and the epilogue only make sense as a pair around exactly one call, since one undoes what the other did. Having the pair in one macro means an entry states only the three things that differ: the stack, its size and the service.

So I give each stack a size macro next to its array, use it as the array bound, and pass the same macro to the entries. A new `HOST_SERVICE_CALL(stack, size, service)` wraps the trio and turns the size into text through `HOST_STRING`. A `constexpr` constant would be more usual C++, but the preprocessor cannot turn its value into a string, and these `asm` statements at file scope are built from concatenated literals. The DOS seam already does the same with `BRIM_FAR_STACK_SIZE`, so the technique is familiar in this program.

The order of macro expansion needs care. Writing `HOST_STRING(HOST_TIMER_STACK_SIZE)` directly would give the text "HOST_TIMER_STACK_SIZE", because an operand of `#` is not expanded. Here the size always arrives as a parameter of `HOST_SERVICE_CALL`, which is expanded before it is substituted, so `HOST_STRING` sees 2048 and yields "2048". In the hardware entries the size passes through one more macro, `HOST_HARDWARE_ENTRY`, and that only expands it earlier. The sizes must remain plain numbers, since a C++ suffix such as `u` would end up in the assembler's input.

Two inputs show that the result is the same. For the first INT 3 path, the present lines give the prologue the strings "host_int3_stack" and "4096" and then emit `calll host_int3_service`. The new line gives the prologue the same two strings and builds the same call from "calll " and the service name. For the keyboard, "host_keyboard_stack" and "512" reach the prologue before and after. The difference appears only on a resize: setting `HOST_TIMER_STACK_SIZE` to 4096 changes the array and the assembly together.

I leave what surrounds the trio where it is. The `decb` of `host_int3_depth` belongs only to the outer INT 3 path, the chain test only to the hardware entries, and each entry keeps its own `iretw`. Folding these into the shared macro would need switches for the differences and would hide the part of each entry worth reading. The array names, entry names and service names do not change either, so other files that refer to them are unaffected.

The useful check is a comparison rather than a new unit test. Building for DOS before and after should give identical machine code for the INT 3, timer, keyboard and deferred entries, and identical sizes for the five stacks. A trial build with one size macro altered should then show the new value both in the array and in the offset that the matching entry uses.

@@ -14,12 +14,18 @@
 volatile uint8_t host_deferred_busy;
 void (*host_deferred_work)();
 
-// One stack per entry: the timer may interrupt a request while DOS has interrupts on.
-alignas(4) uint8_t host_int3_stack[4096];
-alignas(4) uint8_t host_int3_nested_stack[512];
-alignas(4) uint8_t host_timer_stack[2048];
-alignas(4) uint8_t host_keyboard_stack[512];
-alignas(4) uint8_t host_deferred_stack[2048];
+// One stack per entry: the timer may interrupt a request while DOS has interrupts on. The sizes
+// are macros, and plain numbers, because the entries' assembly takes them as text.
+#define HOST_INT3_STACK_SIZE 4096
+#define HOST_INT3_NESTED_STACK_SIZE 512
+#define HOST_TIMER_STACK_SIZE 2048
+#define HOST_KEYBOARD_STACK_SIZE 512
+#define HOST_DEFERRED_STACK_SIZE 2048
+alignas(4) uint8_t host_int3_stack[HOST_INT3_STACK_SIZE];
+alignas(4) uint8_t host_int3_nested_stack[HOST_INT3_NESTED_STACK_SIZE];
+alignas(4) uint8_t host_timer_stack[HOST_TIMER_STACK_SIZE];
+alignas(4) uint8_t host_keyboard_stack[HOST_KEYBOARD_STACK_SIZE];
+alignas(4) uint8_t host_deferred_stack[HOST_DEFERRED_STACK_SIZE];
 
 }  // extern "C"
 
@@ -56,6 +62,14 @@
     "popw %es\n\t"                            \
     "popw %ds\n\t"
 
+// Calls `service` on `stack` and brings the interrupted code's registers and stack back. `size` is
+// the stack's size macro: it is expanded on its way in, so HOST_STRING gets the number.
+#define HOST_STRING(x) #x
+#define HOST_SERVICE_CALL(stack, size, service)   \
+    HOST_ENTRY_PROLOGUE(stack, HOST_STRING(size)) \
+    "calll " service "\n\t"                       \
+    HOST_ENTRY_EPILOGUE
+
 // INT 3 begins with a jump over the signature, which the children look for in the handler's
 // first 256 bytes. A request made while another is served (from a callback the host called) gets
 // a stack of its own and the nested service, which refuses it: the outer request's registers and
@@ -69,15 +83,11 @@
     "cmpb $0, %cs:host_int3_depth\n\t"
     "jne 2f\n\t"
     "incb %cs:host_int3_depth\n\t"
-    HOST_ENTRY_PROLOGUE("host_int3_stack", "4096")
-    "calll host_int3_service\n\t"
-    HOST_ENTRY_EPILOGUE
+    HOST_SERVICE_CALL("host_int3_stack", HOST_INT3_STACK_SIZE, "host_int3_service")
     "decb %cs:host_int3_depth\n\t"
     "iretw\n"
     "2:\n\t"
-    HOST_ENTRY_PROLOGUE("host_int3_nested_stack", "512")
-    "calll host_int3_nested_service\n\t"
-    HOST_ENTRY_EPILOGUE
+    HOST_SERVICE_CALL("host_int3_nested_stack", HOST_INT3_NESTED_STACK_SIZE, "host_int3_nested_service")
     "iretw\n"
     ".popsection");
 
@@ -86,9 +96,7 @@
 #define HOST_HARDWARE_ENTRY(name, stack, size, service, chain, previous) \
     asm(".pushsection .text." name ",\"ax\",@progbits\n"                \
         ".globl " name "\n" name ":\n\t"                                \
-        HOST_ENTRY_PROLOGUE(stack, size)                                \
-        "calll " service "\n\t"                                         \
-        HOST_ENTRY_EPILOGUE                                             \
+        HOST_SERVICE_CALL(stack, size, service)                         \
         "cmpb $0, %cs:" chain "\n\t"                                    \
         "jne 1f\n\t"                                                    \
         "iretw\n"                                                       \
@@ -96,10 +104,10 @@
         "ljmpw *%cs:" previous "\n"                                     \
         ".popsection")
 
-HOST_HARDWARE_ENTRY("host_timer_entry", "host_timer_stack", "2048", "host_timer_service", "host_timer_chain",
-                    "host_timer_previous");
-HOST_HARDWARE_ENTRY("host_keyboard_entry", "host_keyboard_stack", "512", "host_keyboard_service",
-                    "host_keyboard_chain", "host_keyboard_previous");
+HOST_HARDWARE_ENTRY("host_timer_entry", "host_timer_stack", HOST_TIMER_STACK_SIZE, "host_timer_service",
+                    "host_timer_chain", "host_timer_previous");
+HOST_HARDWARE_ENTRY("host_keyboard_entry", "host_keyboard_stack", HOST_KEYBOARD_STACK_SIZE,
+                    "host_keyboard_service", "host_keyboard_chain", "host_keyboard_previous");
 
 // Runs on the child's own stack and data segment, as if the child had asked to end.
 asm(".pushsection .text.host_end_child,\"ax\",@progbits\n"
@@ -118,9 +126,7 @@
     "pushw %cs:host_deferred_return+4\n\t"
     "pushw %cs:host_deferred_return+2\n\t"
     "pushw %cs:host_deferred_return\n\t"
-    HOST_ENTRY_PROLOGUE("host_deferred_stack", "2048")
-    "calll host_deferred_service\n\t"
-    HOST_ENTRY_EPILOGUE
+    HOST_SERVICE_CALL("host_deferred_stack", HOST_DEFERRED_STACK_SIZE, "host_deferred_service")
     "iretw\n"
     ".popsection");
 
